When the page on screen stops being permitted, the home shell moves itself to the first allowed page, but that move stores the new page number and nothing more. The call board polling and the parts' background work are not re-evaluated, the title of an open customer survives, Tickets is not marked as a new visit, and a kitchen, delivery, loss or time-clock page does not load its data. A corrected page should start as a page the user selects does. The correction must still not count as user activity, show a notice or touch the mobile menu. Selecting a page must behave as it does today.

There are two ways in this code for the shown page to change, and they do very different amounts of work. selectPage resolves the target, updates the visit counter and the detail titles, stores the page, emits, re-evaluates polling and background work, and launches the refresh that belongs to the target. correctRefusedPage does three of those things at most: it checks that the current page is refused, assigns page and emits changed. The user ends up on a page in both cases, but only the first one is properly started.

The cause is that the arrival work is written inline in selectPage, so the correction has no way to share it. The consequences follow from what is skipped. The header describes updateCallBoardPolling as the operation to run when the page may have changed, and updateBackgroundWork as the hook that parts receive for a page change. The correction is a page change, and it calls neither.

The call board makes this concrete. Suppose page is ShellPage::CallBoard, which is 6, a permission re-read withdraws it, and firstAllowedAtBuild is ShellPage::Dashboard, which is 0. Under the present lines, page becomes 0, changed is emitted once, and the function returns. Whatever polling was running for page 6 is not told about the move, so it probably keeps reading a board that the user may no longer open until some other event re-evaluates it. Under the new lines, page becomes 0, changed is emitted once, and then updateCallBoardPolling and updatePartsBackgroundWork run with page already at 0.

A second example shows the stale state and the missing load. Take page equal to ShellPage::Clients, clientDetailTitle equal to "Compte comptoir", and firstAllowedAtBuild equal to ShellPage::Preparation. Today page becomes ShellPage::Preparation, the title stays "Compte comptoir", and no kitchen refresh is launched. After the change the title is empty before changed is emitted, and refreshPreparationOrders(true) is launched under the label "Préparation" afterwards.

The leftover title matters beyond that one move. selectPage clears clientDetailTitle only when the target is not Clients, so a later selection of Clients keeps whatever title is there. If the permission comes back, the user could return to the customers page with the name of a customer who is no longer open. Clearing the title at the moment the page is left is the right point, and it is what an ordinary selection already does.

Tickets is the third case. Each selection of Tickets increments ticketsViewVersion, and the comment beside it says that the Tickets build key includes this counter, so that every visit yields a new key. A correction that lands on Tickets leaves the counter at 3 if it was 3, which means the page is keyed like the previous visit. With the shared code it goes to 4. This landing is realistic, because the page table names Tickets as the last resort of the search for an allowed page.

The obvious shortcut is to call selectPage(firstAllowedAtBuild) from correctRefusedPage, and I decide against it. selectPage begins with lock().onUserInteraction(), which restarts the idle timer unless the screen is locked. A correction is the shell's own doing, so it must not postpone the idle lock of an unattended till. selectPage can also show the "Accès non autorisé." notice, and the header says that the correction follows a frame that already shows that text.

selectPage also resolves its target again through canOpenPage, whereas correctRefusedPage is defined by the page that was first allowed at build time. If permissions change once more between the build and the correction, the present function still goes to the page it was given, and a later build can correct it again. I keep that rule, because the screen passes the value deliberately and a test may rely on it. The only cost in that narrow case is that one refresh may be launched for a page that is left again soon.

So I extract the common work instead. It cannot become one single function, because selectPage changes mobileMenuOpen between storing the page and emitting, and because the polling must be re-evaluated after the emission. That gives two steps: storeShownPage for the fields that must be right before changed is emitted, and startShownPageWork for everything that comes after. The switch over refreshes is a function of its own, launchArrivalRefresh, which keeps startShownPageWork down to its three calls.

These are free functions in an unnamed namespace that take the state by reference. Everything they touch is public on HomeShellState: page, the titles, the counter, the two update operations, the order refreshes and reports(). Private members would need declarations in the header, and no other file needs to know about this split, so keeping it local is the smaller change.

For selectPage the order of effects has to stay exactly as it is. The counter and the titles are still updated first, then page, then the menu flag, then the emission, then call board polling, parts, and the refresh for the target. The target is passed along as a parameter rather than read back from page, because the present switch also works on the local target even if a listener of changed moves the page during the emission. The flags given to refreshPerte and refreshDashboard are still computed at the time of the launch.

The guard at the top of correctRefusedPage does not change. A disposed shell, a page already equal to firstAllowedAtBuild, and a page that is still allowed all return before anything is stored. That matters more now than before, because a needless pass would also bump the Tickets counter and launch a request. The mobile menu is left alone too, since only selectPage has the closeMobileMenu parameter.

Launching a request from a correction is new, so I consider whether it can loop. Each correction needs a refused current page that differs from the given target, so once the shell stands on an allowed page, further calls return at the guard. The order refreshes are started with silent set to true, exactly as for a selection. The loss and dashboard refreshes are silent when their record is already on hand, and otherwise run as a first load, which is what a user arriving on an empty page needs.

A test should set page to Clients with a title, withdraw the permission, call correctRefusedPage, and check that the title is empty and that changed was emitted for the move. Another should correct to Tickets and expect ticketsViewVersion to rise by one, then call again and expect no further rise. It is also worth checking that idleLockTimerArmings does not move during a correction, that no notice is emitted, and that mobileMenuOpen keeps its value. The existing checks on selectPage should hold without modification, because its sequence is the same.

@@ -1,6 +1,6 @@
-// Pages of the home shell: the permission rule, page selection, the
-// permission re-read, the guards of a page's body, the period of a build and
-// the pull-to-refresh.
+// Pages of the home shell: the permission rule, page selection, what an
+// arrival on a page starts, the permission re-read, the guards of a page's
+// body, the period of a build and the pull-to-refresh.
 
 #include "home_shell_state.h"
 
@@ -18,6 +18,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The arrival on a page has two steps, one on each side of emitChanged(). selectPage and
+// correctRefusedPage share them, so a page reached by a correction starts like a selected one.
+
+// Before the emission: the page itself and the fields that depend on which page is shown.
+void storeShownPage(HomeShellState &state, int target)
+{
+    // Each visit to Tickets bumps ticketsViewVersion, which pageBuildKey folds into the Tickets
+    // key, so every visit yields a new key. Leaving Tickets drops the ticket detail title.
+    if (target == ShellPage::Tickets)
+        ++state.ticketsViewVersion;
+    else
+        state.ticketDetailTitle.clear();
+    if (target != ShellPage::Clients)
+        state.clientDetailTitle.clear();
+    state.page = target;
+}
+
+// The refresh a page asks for when it is reached; most pages ask for none.
+void launchArrivalRefresh(HomeShellState &state, int target)
+{
+    ShellReports &reports = state.reports();
+    switch (target) {
+    case ShellPage::Preparation:
+        qvtLaunch(state.refreshPreparationOrders(true), "Préparation");
+        break;
+    case ShellPage::Delivery:
+        qvtLaunch(state.refreshDeliveryOrders(true), "Livraison");
+        break;
+    // The flag passed is whether data is already on hand: a loaded loss report here, a loaded
+    // dashboard below.
+    case ShellPage::Perte:
+        qvtLaunch(reports.refreshPerte(reports.perte != nullptr), "Perte");
+        break;
+    case ShellPage::Pointage:
+        qvtLaunch(reports.refreshDashboard(reports.dashboard.has_value()), "Dashboard");
+        break;
+    default:
+        break;
+    }
+}
+
+// After the emission: polling and the parts' background work are re-evaluated only once the new
+// page is stored and emitted, so both see the page just reached.
+void startShownPageWork(HomeShellState &state, int target)
+{
+    state.updateCallBoardPolling();
+    state.updatePartsBackgroundWork();
+    launchArrivalRefresh(state, target);
+}
+
+} // namespace
+
 // Once refreshPermissions has stored a re-read session, that session answers every permission
 // check; until then the session the shell was built with does.
 const QVTMobileSession &HomeShellState::effectivePermissionSession() const
@@ -74,41 +128,12 @@
     if (target != id)
         showNotice(u"Accès non autorisé."_s, ShellNoticeTone::Danger);
 
-    // Each visit to Tickets bumps ticketsViewVersion, which pageBuildKey folds into the Tickets
-    // key, so every visit yields a new key. Leaving Tickets drops the ticket detail title.
-    if (target == ShellPage::Tickets)
-        ++ticketsViewVersion;
-    else
-        ticketDetailTitle.clear();
-    if (target != ShellPage::Clients)
-        clientDetailTitle.clear();
-    page = target;
+    storeShownPage(*this, target);
     if (closeMobileMenu)
         mobileMenuOpen = false;
     emitChanged();
 
-    // Polling and the parts' background work are re-evaluated only after the new page is stored
-    // and emitted, so both see the page just chosen.
-    updateCallBoardPolling();
-    updatePartsBackgroundWork();
-    switch (target) {
-    case ShellPage::Preparation:
-        qvtLaunch(refreshPreparationOrders(true), "Préparation");
-        break;
-    case ShellPage::Delivery:
-        qvtLaunch(refreshDeliveryOrders(true), "Livraison");
-        break;
-    // The flag passed is whether data is already on hand: a loaded loss report here, a loaded
-    // dashboard below.
-    case ShellPage::Perte:
-        qvtLaunch(reports().refreshPerte(reports().perte != nullptr), "Perte");
-        break;
-    case ShellPage::Pointage:
-        qvtLaunch(reports().refreshDashboard(reports().dashboard.has_value()), "Dashboard");
-        break;
-    default:
-        break;
-    }
+    startShownPageWork(*this, target);
 }
 
 // An API error keeps the previous permissions. Any other exception type is not caught here and
@@ -226,13 +251,16 @@
 
 // The page moves to the first page allowed at build time only when the current page is refused now
 // and is not already that page. Without that second test, an already-correct page would emit
-// again.
+// again. The page reached starts as a selected one does, but the move is the shell's own: unlike
+// selectPage, it is no user activity for the idle lock, shows no notice and leaves the mobile
+// menu as it is.
 void HomeShellState::correctRefusedPage(int firstAllowedAtBuild)
 {
     if (!alive() || page == firstAllowedAtBuild || canOpenPage(page))
         return;
-    page = firstAllowedAtBuild;
+    storeShownPage(*this, firstAllowedAtBuild);
     emitChanged();
+    startShownPageWork(*this, firstAllowedAtBuild);
 }
 
 // A blank or unparseable bound falls back to the current service business day. The start becomes
